Several conversions store a value simply by multiplying it by a scale and truncating: the plain signed and unsigned ones, volts, milliseconds and the two coefficients. Today each of them spells out its scale or signedness separately for encoding, decoding, the acceptance check and the quantum. If one of the four drifts from the others, a config value can be accepted and then load back wrong, with no error. State the scale and signedness of each such conversion in one place that all four operations follow. Every word, loaded value, acceptance result and quantum must stay exactly as it is today.

EncodeWord, DecodeWord, Accepts and Quantum each switch over Conversion, and for a large share of the enumerators the four cases express one single fact. kVolts encodes as TruncUnsigned(value * kVoltScale), decodes as word / kVoltScale, is accepted when std::trunc(value * kVoltScale) fits, and has 1.0 / kVoltScale as its quantum. kCoefficient16, kMilliseconds and kCoefficient27 repeat the same four expressions with their own constants.

The whole-number conversions belong to the same family, although they do not look like it at first. kUnsigned and kWholeUnsigned use the same arithmetic with a scale of 1, and kSigned and kWholeSigned do too, with the word read as two's complement. That makes eight conversions with one shape, and they differ only in a scale and a signedness.

The weakness is that nothing ties the four copies together. Someone who adds a scaled conversion by copying the kCoefficient27 cases has to replace the constant four times. If the one in Accepts is missed and the new scale is larger, the code compiles and a value that saturates its word is reported as fitting. If the one in DecodeWord is missed, every loaded value is off by a constant factor. This matters beyond this code, because the config comparison calls Accepts, then encodes and decodes the written value, and allows a difference of half a Quantum, so it relies on all four agreeing.

I want one description per conversion, so I introduce a small struct, LinearFormat, which holds the scale and whether the word is signed. LinearFormatOf returns it for the eight linear conversions and std::nullopt for the rest. Three helpers, EncodeLinear, DecodeLinear and FitsLinear, do the arithmetic once. Each public function asks for the format before its switch and returns from it if there is one. Quantum needs no helper, because its answer is just 1.0 / linear->scale.

I considered going further and describing every conversion with a record of function pointers. The other conversions do not share a formula, though: the fractions, the ramp time and the magnet offset each call their own pair of functions, and the flags are comparisons. A record for them would only move the same expressions somewhere else and hide them behind indirection. The duplication that can really go wrong is the repeated scale, so I stop there.

The gains are the tempting borderline case. kGain22 and kGain22Signed decode by dividing by kGainScale, exactly like the linear family, but they encode through ToFixed22 and ToFixed22Signed, which round to nearest instead of truncating, and their acceptance checks are Fixed22Fits and Fixed22SignedFits. Putting them in LinearFormat would need a rounding flag, or a description that holds for only two of the four operations. They keep their own cases, and a comment in LinearFormatOf says why.

Decoding contains one trap. The obvious expression, a conditional with static_cast<int32_t>(word) on one side and word on the other, has uint32_t as its common type, so the signed branch would be converted straight back to unsigned. For kWholeSigned the word 0xFFFFFFFF would then load as 4294967295 instead of -1. DecodeLinear therefore converts each branch to double before the conditional joins them, and a comment there explains the reason.

Three inputs show that the results hold. For kVolts, 12.5 gives 3200 today and loads as 12.5. In EncodeLinear the product is the same 3200, and DecodeLinear divides it by the same kVoltScale. The value 12.501 gives 3200.256, is cut to 3200 and also loads as 12.5, both before and after. For kWholeSigned, -1 becomes 0xFFFFFFFF today and decodes to -1 through signedWord. With the new helpers -1 * 1.0 is still -1, TruncSigned and the cast give the same bits, and the signed branch returns -1.

Multiplying or dividing by a scale of 1.0 changes nothing for a double. It is exact for every finite value, leaves infinity alone and keeps NaN a NaN, so TruncSigned still sees a NaN and returns 0 for it. A product too large for a double becomes infinity in FitsLinear just as it does in the present kVolts check, and it is refused in the same way. The limits do not move either: kWholeSigned still accepts 2147483647.9 and refuses 2147483648.0, because the range check still applies to the truncated value.

In Accepts the order matters. The std::isfinite test stays first, and the linear lookup comes directly after it. NaN and infinity are therefore turned away before any conversion is considered, and the comment above that test, which explains why the flag and fraction cases can accept everything left, stays true.

Handling of unlisted enumerators needs care. Once the linear conversions return early, the four switches no longer name them, and a compiler that warns about unhandled enumerators would complain. I add a default that breaks to the existing return after each switch. The cost is that those four switches no longer trigger such a warning for a new conversion. To keep the reminder in one place, LinearFormatOf has no default and lists every conversion, including the nonlinear ones, so whoever adds an enumerator is pointed to the spot where they must decide whether it is linear.

The comment at the top has to change along with this. It says that a new conversion needs a case in all four functions, which will no longer be true for a linear one. The new wording says that linear conversions are described once and that any other conversion still needs all four cases, because the returns after the switches still yield a plain default. The comments about two's complement bits, truncated volts and the truncated range move to the helpers that now do that work.

Nothing changes for callers. The four signatures stay as they are, the new names live in the unnamed namespace, and the only new dependency is the standard header optional. The field table probably already relies on the same language version, since it returns std::nullopt itself. The stored words are the point I would guard most carefully, because images written earlier must keep loading as the same values.

Tests should pin the values at the edges of the linear family. For kWholeSigned and kSigned, the word 0xFFFFFFFF should decode to -1, which catches the conditional trap directly, while kWholeUnsigned should decode the same word to 4294967295. For kVolts, 12.501 should encode to 3200, and 16777216.0 should be refused because its product reaches 2^32. A useful general check is that, for each linear conversion, decoding the word 1 gives exactly Quantum, since both now come from the same scale.

@@ -1,13 +1,16 @@
 /*
- * Converts config values between their double form and their 32-bit image word, with one case per
- * conversion. EncodeWord and DecodeWord are the two directions, Accepts tells beforehand whether a
- * value fits, and Quantum gives the step of the loaded value. A new conversion needs a case in all
- * four, because the returns after the switches yield a plain default instead of an error.
+ * Converts config values between their double form and their 32-bit image word. EncodeWord and
+ * DecodeWord are the two directions, Accepts tells beforehand whether a value fits, and Quantum
+ * gives the step of the loaded value. A conversion that only scales and truncates is described
+ * once, in LinearFormatOf, and all four functions work from that description. Any other conversion
+ * needs a case in all four, because the returns after the switches yield a plain default instead
+ * of an error.
  */
 #include "diagnostics/config2/fields/field_conversion.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "diagnostics/config2/fields/value_conversions.h"
 
@@ -48,16 +51,69 @@
     return static_cast<int32_t>(t);
 }
 
+// A conversion whose word is the value times a scale, truncated toward zero.
+struct LinearFormat {
+    double scale;   // word units per 1.0 of the value
+    bool isSigned;  // whether the word is read as two's complement
+};
+
+// The format of a linear conversion, or nothing for a conversion with a formula of its own. The
+// switch has no default, so that a compiler warning about unhandled enumerators leads here when a
+// conversion is new.
+std::optional<LinearFormat> LinearFormatOf(Conversion c) {
+    switch (c) {
+        case Conversion::kSigned:
+        case Conversion::kWholeSigned: return LinearFormat{1.0, true};
+        case Conversion::kUnsigned:
+        case Conversion::kWholeUnsigned: return LinearFormat{1.0, false};
+        case Conversion::kVolts: return LinearFormat{kVoltScale, false};
+        case Conversion::kCoefficient16: return LinearFormat{kCoefficientScale, false};
+        case Conversion::kMilliseconds: return LinearFormat{kMillisecondsPerSecond, false};
+        case Conversion::kCoefficient27: return LinearFormat{kCoefficient27Scale, false};
+        case Conversion::kFlag:
+        case Conversion::kInvertedFlag:
+        case Conversion::kSignedFraction:
+        case Conversion::kForwardFraction:
+        case Conversion::kReverseFraction:
+        case Conversion::kFraction:
+        case Conversion::kRampSeconds:
+        // The gains have a scale too, but they are rounded to nearest instead of truncated.
+        case Conversion::kGain22:
+        case Conversion::kGain22Signed:
+        case Conversion::kMagnetOffset: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// With kVolts, 12.5 becomes 3200 and loads as 12.5 again; 12.501 gives 3200.256, is cut to 3200
+// and also loads as 12.5.
+uint32_t EncodeLinear(LinearFormat format, double value) {
+    const double scaled = value * format.scale;
+    // The cast to unsigned keeps the two's complement bits, so -1 is stored as 0xFFFFFFFF and
+    // DecodeLinear gets -1 back.
+    return format.isSigned ? static_cast<uint32_t>(TruncSigned(scaled)) : TruncUnsigned(scaled);
+}
+
+double DecodeLinear(LinearFormat format, uint32_t word) {
+    // Both branches are made double first; int32_t and uint32_t would meet as uint32_t and lose
+    // the sign.
+    const double units = format.isSigned ? static_cast<double>(static_cast<int32_t>(word))
+                                         : static_cast<double>(word);
+    return units / format.scale;
+}
+
+// The range applies after truncation: with kWholeSigned, 2147483647.9 is accepted and 2147483648.0
+// is not.
+bool FitsLinear(LinearFormat format, double value) {
+    const double truncated = std::trunc(value * format.scale);
+    return format.isSigned ? FitsSigned(truncated) : FitsUnsigned(truncated);
+}
+
 }  // namespace
 
 uint32_t EncodeWord(Conversion c, double value) {
-    switch (c) {
-        case Conversion::kSigned:
-        // The cast to unsigned keeps the two's complement bits, so -1 is stored as 0xFFFFFFFF and
-        // DecodeWord gets -1 back.
-        case Conversion::kWholeSigned: return static_cast<uint32_t>(TruncSigned(value));
-        case Conversion::kUnsigned:
-        case Conversion::kWholeUnsigned: return TruncUnsigned(value);
+    if (const auto linear = LinearFormatOf(c)) return EncodeLinear(*linear, value);
+    switch (c) {
         case Conversion::kFlag: return value != 0.0 ? 1 : 0;
         case Conversion::kInvertedFlag: return value != 0.0 ? 0 : 1;
         case Conversion::kSignedFraction: return static_cast<uint32_t>(ToRawSigned1023(value));
@@ -67,26 +123,19 @@
         // the word holds a two's complement negative that DecodeWord reads through signedWord.
         case Conversion::kReverseFraction: return static_cast<uint32_t>(-static_cast<int32_t>(ToRaw1023(-value)));
         case Conversion::kRampSeconds: return RampSecondsToRaw(value);
-        // 12.5 becomes 3200 and loads as 12.5 again; 12.501 gives 3200.256, is cut to 3200 and
-        // also loads as 12.5.
-        case Conversion::kVolts: return TruncUnsigned(value * kVoltScale);
-        case Conversion::kCoefficient16: return TruncUnsigned(value * kCoefficientScale);
         case Conversion::kGain22: return ToFixed22(value);
         case Conversion::kGain22Signed: return static_cast<uint32_t>(ToFixed22Signed(value));
-        case Conversion::kMilliseconds: return TruncUnsigned(value * kMillisecondsPerSecond);
         case Conversion::kMagnetOffset: return static_cast<uint32_t>(DegreesToRotation4096(value));
-        case Conversion::kCoefficient27: return TruncUnsigned(value * kCoefficient27Scale);
+        // The linear conversions have returned above.
+        default: break;
     }
     return 0;
 }
 
 double DecodeWord(Conversion c, uint32_t word) {
+    if (const auto linear = LinearFormatOf(c)) return DecodeLinear(*linear, word);
     const auto signedWord = static_cast<int32_t>(word);
     switch (c) {
-        case Conversion::kSigned:
-        case Conversion::kWholeSigned: return signedWord;
-        case Conversion::kUnsigned:
-        case Conversion::kWholeUnsigned: return word;
         case Conversion::kFlag: return word != 0 ? 1.0 : 0.0;
         case Conversion::kInvertedFlag: return word == 0 ? 1.0 : 0.0;
         case Conversion::kSignedFraction:
@@ -96,13 +145,11 @@
         case Conversion::kReverseFraction: return FromRawSigned1023(signedWord);
         case Conversion::kFraction: return FromRaw1023(word);
         case Conversion::kRampSeconds: return RampRawToSecondsTrunc(word);
-        case Conversion::kVolts: return word / kVoltScale;
-        case Conversion::kCoefficient16: return word / kCoefficientScale;
         case Conversion::kGain22: return word / kGainScale;
         case Conversion::kGain22Signed: return signedWord / kGainScale;
-        case Conversion::kMilliseconds: return word / kMillisecondsPerSecond;
         case Conversion::kMagnetOffset: return Rotation4096ToDegrees(signedWord);
-        case Conversion::kCoefficient27: return word / kCoefficient27Scale;
+        // The linear conversions have returned above.
+        default: break;
     }
     return 0.0;
 }
@@ -111,12 +158,8 @@
     // Turning away NaN and infinity first lets the flag and fraction cases below accept everything
     // that is left.
     if (!std::isfinite(value)) return false;
-    switch (c) {
-        case Conversion::kSigned:
-        // The range applies after truncation: 2147483647.9 is accepted, 2147483648.0 is not.
-        case Conversion::kWholeSigned: return FitsSigned(std::trunc(value));
-        case Conversion::kUnsigned:
-        case Conversion::kWholeUnsigned: return FitsUnsigned(std::trunc(value));
+    if (const auto linear = LinearFormatOf(c)) return FitsLinear(*linear, value);
+    switch (c) {
         case Conversion::kFlag:
         case Conversion::kInvertedFlag:
         case Conversion::kSignedFraction:
@@ -127,38 +170,31 @@
         // 0.01 s gives 1023 / 1 = 1023, which fits. Zero and negative times are accepted before
         // the division is reached.
         case Conversion::kRampSeconds: return value <= 0.0 || 1023.0 / (value * 100.0) < kTwoPow32;
-        case Conversion::kVolts: return FitsUnsigned(std::trunc(value * kVoltScale));
-        case Conversion::kCoefficient16: return FitsUnsigned(std::trunc(value * kCoefficientScale));
         case Conversion::kGain22: return Fixed22Fits(value);
         case Conversion::kGain22Signed: return Fixed22SignedFits(value);
-        case Conversion::kMilliseconds: return FitsUnsigned(std::trunc(value * kMillisecondsPerSecond));
         case Conversion::kMagnetOffset: return DegreesToRotation4096Fits(value);
-        case Conversion::kCoefficient27: return FitsUnsigned(std::trunc(value * kCoefficient27Scale));
+        // The linear conversions have returned above.
+        default: break;
     }
     return false;
 }
 
 double Quantum(Conversion c) {
-    switch (c) {
-        case Conversion::kSigned:
-        case Conversion::kUnsigned:
+    if (const auto linear = LinearFormatOf(c)) return 1.0 / linear->scale;
+    switch (c) {
         case Conversion::kFlag:
-        case Conversion::kInvertedFlag:
-        case Conversion::kWholeUnsigned:
-        case Conversion::kWholeSigned: return 1.0;
+        case Conversion::kInvertedFlag: return 1.0;
         case Conversion::kSignedFraction:
         case Conversion::kForwardFraction:
         case Conversion::kReverseFraction:
         case Conversion::kFraction: return 1.0 / 1023.0;
         case Conversion::kRampSeconds: return 0.001;
-        case Conversion::kVolts: return 1.0 / kVoltScale;
-        case Conversion::kCoefficient16: return 1.0 / kCoefficientScale;
         case Conversion::kGain22:
         case Conversion::kGain22Signed: return 1.0 / kGainScale;
-        case Conversion::kMilliseconds: return 1.0 / kMillisecondsPerSecond;
         // Decodes a raw word of 1, so the step follows the scale of the decoder itself.
         case Conversion::kMagnetOffset: return Rotation4096ToDegrees(1);
-        case Conversion::kCoefficient27: return 1.0 / kCoefficient27Scale;
+        // The linear conversions have returned above.
+        default: break;
     }
     return 1.0;
 }
